The adapter's mode list holds seven fixed sizes, the widest of them 1600 x 1200, plus the desktop's own size. On a widescreen desktop there is therefore no smaller widescreen mode to pick, although a software rasteriser gains much from drawing fewer pixels.

Let users name further sizes in an environment variable, GFX_EXTRA_MODES, for example "1280x720,1600x900". Up to sixteen usable sizes should appear in the enumeration in both formats at 60 Hz, in the usual order and without duplicates. Entries that are malformed or outside the limits applied to the desktop size are skipped. Without the variable the list stays as it is.

The mode list comes from two sources today. The `classic` table supplies seven sizes, from 640 x 480 to 1600 x 1200, and `desktopMode()` supplies one more when the desktop lies within the accepted bounds. The table's sizes are all 4:3 except 1280 x 1024, which is 5:4. On a 1920 x 1080 desktop the only widescreen entry is therefore the desktop itself.

That matters more here than on a hardware device. The comment above `adapterModes()` says that a full-screen device is a desktop-sized borderless window with the back buffer scaled to fit. A smaller back buffer is thus a direct way to reduce the work of the processor, which draws every pixel. A user with a wide screen must currently choose between drawing all of 1920 x 1080 and picking a size of another shape.

The same comment also says that every listed mode opens on any screen, because the screen's own mode never changes. So nothing about the monitor forbids 1280 x 720, and the size is missing only because no source puts it in the list. I still have to check that device creation accepts such a size full screen. It probably does, since a desktop's own size can already be any shape.

I considered putting 1280 x 720 and similar sizes straight into `classic`. That changes the enumeration for every user and moves the index of existing modes, which is a lot to impose for a matter of preference. It also only moves the question on to the next shape, such as 2560 x 1080. Asking SDL for the modes of the monitor is no better: the list is deliberately independent of what the screen can switch to, and such a query gives nothing without a display. An opt-in setting leaves the default list alone and covers any shape.

An environment variable suits this because `createFactory()` and the enumeration methods have no parameter for such a setting, and I want no interface change. The launcher asks for the mode count and then enumerates each index, so sizes that enter through `adapterModes()` reach it with no work on its side. I read the variable on each rebuild of the list, just as the desktop is queried each time, so the factory gains no state to keep.

The format is a comma-separated list of width, `x` and height. An upper-case `X` is accepted too, and so are spaces in front of an entry, because people naturally type a space after a comma. An entry must end at a comma or at the end of the string, so "1280x720p" is rejected as a whole and not read as 1280 x 720. A bad entry is skipped and reading resumes after the next comma, so that one typing error does not cost the user the other sizes. The interface has no channel for a warning here, so skipping silently is the reasonable outcome.

The desktop test already defines which sizes are sensible: at least 640 x 480, and at most 8192 either way. I move that test into `isListableSize()` and apply it to both sources, so the limits cannot drift apart. The bounds keep their exact inclusive comparisons, which means the desktop is accepted or refused just as before. The consequence is that 640 x 360 is refused, since its height is below 480. I accept that, because a floor for user sizes that differs from the one for the desktop would be hard to explain.

Number parsing needs some care. `strtoul` accepts a sign, and narrowing its result to 32 bits could turn an absurd number into a valid one: 4294968576 is 2^32 plus 1280, so it would become 1280. A small digit reader avoids both problems. It stops accumulating once the value exceeds `kMaxModeSide`, so the value stays too large for the bounds check and can never overflow. For 4294968576 it stops at 42949, which is refused.

I also cap the usable sizes at sixteen. The list is rebuilt for each count and each enumeration, and an application may well collect modes in a table of its own, so a very long variable should not inflate it without limit. Refused entries do not use up the allowance, while a size that repeats another does. Sixteen sizes is far more than anyone is likely to pick from.

Take a 1920 x 1080 desktop at 60 Hz with GFX_EXTRA_MODES set to "1280x720". The list has 16 modes today and the variable has no effect. With the new lines it has 18. As the 16-bit modes come first and are ordered by size, 1280 x 720 in `FMT_R5G6B5` takes index 4, which 1280 x 960 holds now. With "1280x720,320x200,1600x1200,junk,1600x900" the list has 20 modes: 320 x 200 is below the minimum, 1600 x 1200 is already a classic size, "junk" has no number, and the other two sizes bring two modes each.

That shift of index 4 means the remark in `enumAdapterModes()` has to change as well. It says that an index keeps its meaning only while the desktop mode stays the same, and this now depends on the variable too. The description of the class and the comment on the list's contents need the same correction. The example of index 0 and index 7 stays valid, because it is stated for the classic sizes alone.

A test should first pin the default: with the variable unset or empty, the count and every entry match what the list gives now. It should then set a single wide size and expect exactly two more modes at 60 Hz, in their sorted places. Further cases worth fixing are a mixed string of good and bad entries, a size given twice, the 8192 limit with 8193 just beyond it, a number that would wrap at 32 bits, and a seventeenth usable size that is left out. The variable must be cleared afterwards, because it affects the whole process.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -14,7 +15,8 @@
 // factory's check methods first reject a wrong adapter number, then a device type other than
 // DEVTYPE_HAL, and only then put formats to the small predicates above the class, so each format
 // rule lives in one place. Mode questions go through adapterModes(), which builds its list afresh
-// from fixed sizes and what SDL reports about the desktop. The factory keeps no data beyond its
+// from fixed sizes, what SDL reports about the desktop and the sizes the user asks for in the
+// GFX_EXTRA_MODES environment variable. The factory keeps no data beyond its
 // reference counts, so its queries need no particular order. createDevice() checks its arguments
 // and leaves the real work to createDeviceImpl().
 Result createDeviceImpl(Factory* factory, OSWindow* focusWindow, uint32_t behaviourFlags, PresentParameters* params,
@@ -108,6 +110,19 @@
 
 // ---------------------------------------------------------------- modes
 
+// The bounds on every listed size that is not a classic one: the desktop's own and the extra ones.
+static constexpr uint32_t kMinModeWidth = 640, kMinModeHeight = 480, kMaxModeSide = 8192;
+
+static bool isListableSize(uint32_t width, uint32_t height)
+{
+    return width >= kMinModeWidth && height >= kMinModeHeight && width <= kMaxModeSide && height <= kMaxModeSide;
+}
+
+// The environment variable with further sizes for the mode list, such as "1280x720,1600x900".
+static const char kExtraModesVariable[] = "GFX_EXTRA_MODES";
+// Usable entries past this many are ignored, so the list stays short whatever the variable holds.
+static constexpr size_t kMaxExtraSizes = 16;
+
 // A display is there when SDL's video runs on a real driver with a screen.
 static bool haveDisplay()
 {
@@ -142,10 +157,53 @@
     return DisplayMode{1024, 768, 60, FMT_X8R8G8B8};
 }
 
+namespace {
+struct ModeSize {
+    uint32_t width, height;
+};
+}  // namespace
+
+// Reads the decimal number at *p and moves *p past it; false when no digit stands there.
+static bool readSide(const char** p, uint32_t* side)
+{
+    const char* s = *p;
+    uint32_t n = 0;
+    // A number past kMaxModeSide stops growing: it stays too large and cannot wrap round.
+    for (; *s >= '0' && *s <= '9'; ++s)
+        if (n <= kMaxModeSide) n = n * 10 + uint32_t(*s - '0');
+    if (s == *p) return false;
+    *p = s;
+    *side = n;
+    return true;
+}
+
+// The sizes named in GFX_EXTRA_MODES. An entry that is malformed or out of bounds is skipped and
+// the ones after it still count.
+static std::vector<ModeSize> extraModeSizes()
+{
+    std::vector<ModeSize> sizes;
+    const char* p = std::getenv(kExtraModesVariable);
+    if (!p) return sizes;
+    while (*p && sizes.size() < kMaxExtraSizes) {
+        while (*p == ' ') ++p;
+        ModeSize s{};
+        bool ok = readSide(&p, &s.width) && (*p == 'x' || *p == 'X');
+        if (ok) {
+            ++p;
+            ok = readSide(&p, &s.height) && (*p == ',' || *p == '\0');
+        }
+        if (ok && isListableSize(s.width, s.height)) sizes.push_back(s);
+        // On to the next entry, over whatever is left of this one.
+        while (*p && *p != ',') ++p;
+        if (*p == ',') ++p;
+    }
+    return sizes;
+}
+
 // Every listed mode opens on any screen: a full-screen device is a
 // desktop-sized borderless window with the back buffer scaled to fit (the
 // screen's own mode never changes), so the list holds the classic sizes
-// whatever the screen, plus the desktop's own size.
+// whatever the screen, plus the desktop's own size and the user's extra ones.
 static std::vector<DisplayMode> adapterModes()
 {
     std::vector<DisplayMode> modes;
@@ -163,13 +221,13 @@
     static const uint32_t classic[][2] = {{640, 480},  {800, 600},   {1024, 768}, {1152, 864},
                                           {1280, 960}, {1280, 1024}, {1600, 1200}};
     // Seven sizes in two formats make 14 modes, so the list is never empty. A 1920 x 1080 desktop
-    // brings it to 16.
+    // brings it to 16, and an extra size adds two more unless it is listed already.
     for (auto& s : classic) add(s[0], s[1], 60);
     DisplayMode desk = desktopMode();
-    // A desktop smaller than 640 x 480 or larger than 8192 either way is left out, and only the
-    // classic sizes remain.
-    if (desk.width >= 640 && desk.height >= 480 && desk.width <= 8192 && desk.height <= 8192)
-        add(desk.width, desk.height, desk.refreshRate);
+    // A desktop smaller than 640 x 480 or larger than 8192 either way is left out.
+    if (isListableSize(desk.width, desk.height)) add(desk.width, desk.height, desk.refreshRate);
+    // The extra sizes get the rate of the classic ones.
+    for (const ModeSize& s : extraModeSizes()) add(s.width, s.height, 60);
     // A stable enumeration order: the 16-bit modes first, then by size and rate.
     std::stable_sort(modes.begin(), modes.end(), [](const DisplayMode& a, const DisplayMode& b) {
         // This is a valid ordering only while the list holds two formats. With a third, two
@@ -221,9 +279,9 @@
     Result enumAdapterModes(uint32_t adapter, uint32_t mode, DisplayMode* out) override
     {
         if (adapter != 0 || !out) return ERR_INVALIDCALL;
-        // Rebuilt on each call, so an index keeps its meaning only while the desktop mode stays
-        // the same. With just the classic sizes, index 0 is 640 x 480 in FMT_R5G6B5 and index 7 is
-        // the same size in FMT_X8R8G8B8.
+        // Rebuilt on each call, so an index keeps its meaning only while the desktop mode and
+        // GFX_EXTRA_MODES stay the same. With just the classic sizes, index 0 is 640 x 480 in
+        // FMT_R5G6B5 and index 7 is the same size in FMT_X8R8G8B8.
         auto modes = adapterModes();
         // A caller may also count upwards until this error instead of asking for the count first.
         if (mode >= modes.size()) return ERR_INVALIDCALL;
